The backdrop blur ignores most of the radius it is given. At one pixel per point, every radius up to 11 gives the same blur, 12 jumps to a stronger one, and a radius of 0 still blurs. A view that animates its blur, or picks a light one, therefore gets visible steps or far more softness than it asked for. The blur should follow fractional and small radii smoothly, fade into the sharp backdrop as the radius nears 0, and leave the backdrop untouched at 0 or below. Whole-pixel blurs through `boxBlur` must keep their exact results.

The steps come from the last argument to `boxBlur` in `blurBackdrop`. The radius is multiplied by `pixelsPerPoint`, divided by `shrinkFactor` and by 2, then passed through `std::lround` and raised to at least 1. Because `shrinkFactor` is 4, one unit of box radius on the small surface stands for 8 device pixels of requested radius. Everything between two such units is rounded away.

With `pixelsPerPoint` at 1, a radius of 6 gives 0.75, a radius of 10 gives 1.25 and a radius of 11 gives 1.375, and all three end up as a box radius of 1. A radius of 12 gives 1.5, which rounds to 2. A radius of 0 is lifted to 1 by the `std::max`, so a caller that asks for no blur gets the same picture as one that asks for 11. `VisualEffectView` passes its `blurRadius` straight in, so any animation of that value would show these steps.

The rounding exists because `boxLine` only understands whole radii. It keeps a running sum of `2 * radius + 1` pixels and multiplies it by one `reciprocal`. The place to fix the problem is therefore the window itself: it needs to be able to have a fractional width.

A box of real radius r has the width 2r + 1. The pixels within the whole part of r count fully, and the one pixel beyond each end counts by the fraction. For r = 1.25 the weights are 0.25, 1, 1, 1, 0.25 over 3.5. The sliding sum still covers only the full pixels, so the cost per output pixel stays independent of the radius. The two partial pixels are added when the output is computed. The right one is already at hand, because the pixel just past the window is also the one that enters the sum next.

I put these numbers in a small struct, `BoxWeights`, computed once by `boxWeights` from a double radius. It holds the whole reach, the fixed-point weight of an inner pixel and the fixed-point weight of an outer pixel. Passing weights rather than a radius keeps floating-point work out of the pixel loop and avoids computing the same division for every row and column.

Whole radii have to give exactly the bytes they give now, since `Renderer` uses `boxBlur` for a mask with an integer radius. The inner weight is truncated just as the integer division truncates `reciprocal`, and the fraction is 0, so the outer weight is 0 and its term vanishes. What remains is the present expression. `boxBlur` keeps its signature and its early return for a radius of 0 or less, and it hands its radius to the shared routine as a double.

A step between 0 and 255 shows the effect. Take one channel of a row 0, 0, 0, 255, 255, 255 and look at the third pixel after one row pass. For a requested radius of 10 at one pixel per point, the present code uses radius 1, weight 21845 and a sum of 255, which gives 85. With radius 1.25 the inner weight is 18724 and the outer weight is 4681. The sum contributes one 255 and the outer right pixel another, which gives 91.

For a requested radius of 6 the present code again gives 85, because it uses the same box. With radius 0.75 the reach is 0, the inner weight is 26214 and the outer weight is 19661. Only the outer right pixel is nonzero, so the result is 77. The two requests that are identical today become 77 and 91, on either side of the old value. A radius of 20 at two pixels per point is exactly 5 both before and after, so that box does not change.

The fixed-point range needs a check, because there are now two kinds of weight. The inner weight is rounded down and each outer weight is rounded to nearest, so the total exceeds 65536 by at most 1. Multiplied by 255, with the rounding half added, that is far below the 32-bit limit, and the existing clamp to 255 stays in place. An opaque row at radius 1.25 has a total weight of 65534 and still comes out at 255, so alpha is not lost there.

A fractional box alone does not solve the small end. The copy is shrunk four times per side and stretched back with bilinear filtering, so it is soft even when the box is almost nothing. Going from a radius of 0.1 to 0 would jump from that softness to a sharp picture. For requested radii below `shrinkFactor` device pixels I therefore paint the blurred copy with an alpha of `deviceRadius / shrinkFactor`, which mixes it with the sharp pixels already on the target.

I considered shrinking less when the radius is small, which would be closer to a true small blur. That would give up the fixed cost of the quarter-size copy, and the header describes that copy as how this blur works. A mix is an approximation, but over a range of fewer than 4 device pixels it is close enough, and it reaches the sharp picture continuously. From 4 device pixels upwards the existing `cairo_fill` still does the painting, so the edge coverage of ordinary blurs stays as it is.

`cairo_fill` has no alpha parameter, so the faded case turns the current path into a clip and calls `cairo_paint_with_alpha`. The path has already been added at that point, just as for the fill, so the same area is covered. Both the clip and the changed matrix sit between `cairo_save` and `cairo_restore`, so the caller's clip comes back afterwards. `cairo_clip` also consumes the path, as `cairo_fill` does, so nothing is left over for the next drawing.

A radius of 0 or less returns before anything is copied. I write the test as `!(radius > 0)` so that a NaN also takes that exit instead of reaching the conversion to int in `boxWeights`. Callers will notice that 0 now means no blur, and that radii which used to be rounded are now a little weaker or stronger. At one pixel per point, for example, 20 becomes a box radius of 2.5 instead of 3.

Tests should pin down four things. `boxBlur` with whole radii should give byte-identical output to today's on a surface with hard edges. `blurBackdrop` at radius 0 should leave the target unchanged. Over a hard edge at scale 1, radii 6, 10 and 12 should give three different results, with the pixels beside the edge spreading further as the radius grows. A uniform opaque backdrop should stay uniform and opaque at a fractional radius such as 10, and a very small radius should stay close to the sharp picture.

@@ -14,19 +14,35 @@
 // sixteenth of the pixels.
 constexpr int shrinkFactor = 4;
 
+// A box 2*radius+1 pixels wide, where the radius may have a fraction. Pixels within the whole part
+// of the radius count in full and the one beyond each end counts by the fraction, so radius 1.25
+// weighs five pixels 0.25, 1, 1, 1, 0.25 over 3.5. The weights are in 16-bit fixed point.
+struct BoxWeights {
+    int reach;           // pixels counted in full on each side of the centre
+    std::uint32_t inner; // weight of the centre and of each pixel within reach
+    std::uint32_t outer; // weight of the pixel beyond each end; 0 for a whole radius
+};
+
+BoxWeights boxWeights(double radius) {
+    const double whole = std::floor(radius);
+    const double unit = 65536.0 / (2 * radius + 1);
+    // The inner weight is rounded down, so many of them cannot add up to more than the whole.
+    return {static_cast<int>(whole), static_cast<std::uint32_t>(unit),
+            static_cast<std::uint32_t>(std::lround((radius - whole) * unit))};
+}
+
 // One box pass over `count` pixels `step` bytes apart in `src`, written packed into `dst`.
 // Pixels beyond the ends repeat the end pixels.
-void boxLine(const std::uint8_t* src, std::uint8_t* dst, int count, int step, int radius) {
-    // The window covers 2*radius+1 pixels. In 16-bit fixed point, (sum * reciprocal + 0.5) >> 16
-    // rounds the average, and sum * reciprocal stays under 255 * 65536, well inside 32 bits.
-    const int window = 2 * radius + 1;
-    // Dividing by the window as a multiply and shift keeps the loop cheap.
-    const std::uint32_t reciprocal = (1u << 16) / static_cast<std::uint32_t>(window);
+void boxLine(const std::uint8_t* src, std::uint8_t* dst, int count, int step,
+             const BoxWeights& box) {
+    // The running sum covers the pixels counted in full; the two outer ones are added per output.
+    // Multiplying by fixed-point weights and shifting keeps the loop cheap. The weights total at
+    // most 65537, so the weighted sum of bytes stays well inside 32 bits.
     auto pixel = [&](int i) {
         return src + static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * step;
     };
     std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -box.reach; i <= box.reach; ++i) {
         const std::uint8_t* p = pixel(i);
         for (int c = 0; c < 4; ++c)
             sum[c] += p[c];
@@ -35,11 +51,15 @@
     // left of the one being written.
     for (int i = 0; i < count; ++i) {
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * 4;
-        for (int c = 0; c < 4; ++c)
+        // The pixel entering the sum next is also the outer one on the right of this window.
+        const std::uint8_t* before = pixel(i - box.reach - 1);
+        const std::uint8_t* in = pixel(i + box.reach + 1);
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t weighted = sum[c] * box.inner + (before[c] + in[c]) * box.outer;
             out[c] = static_cast<std::uint8_t>(
-                std::min<std::uint32_t>(255, (sum[c] * reciprocal + (1u << 15)) >> 16));
-        const std::uint8_t* in = pixel(i + radius + 1);
-        const std::uint8_t* leaving = pixel(i - radius);
+                std::min<std::uint32_t>(255, (weighted + (1u << 15)) >> 16));
+        }
+        const std::uint8_t* leaving = pixel(i - box.reach);
         // The difference can be negative; added as unsigned it wraps back to the right total,
         // since the leaving pixel was already part of the sum.
         for (int c = 0; c < 4; ++c)
@@ -47,10 +67,9 @@
     }
 }
 
-} // namespace
-
-void boxBlur(cairo_surface_t* surface, int radius) {
-    if (radius <= 0 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+// Blurs an ARGB32 image surface in place with three passes of `box` along its rows and columns.
+void blurWithBox(cairo_surface_t* surface, const BoxWeights& box) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return;
     // Flushing before touching the bytes and marking the surface dirty after keeps cairo's view of
     // the surface in step with the direct writes.
@@ -65,14 +84,14 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            boxLine(row, line.data(), width, 4, radius);
+            boxLine(row, line.data(), width, 4, box);
             std::copy_n(line.data(), static_cast<std::size_t>(width) * 4, row);
         }
         for (int x = 0; x < width; ++x) {
             // A column starts at x*4 and steps by stride; its blurred values come back packed and
             // are written back one pixel at a time.
             std::uint8_t* column = pixels + static_cast<std::ptrdiff_t>(x) * 4;
-            boxLine(column, line.data(), height, stride, radius);
+            boxLine(column, line.data(), height, stride, box);
             for (int y = 0; y < height; ++y)
                 std::copy_n(line.data() + static_cast<std::ptrdiff_t>(y) * 4, 4,
                             column + static_cast<std::ptrdiff_t>(y) * stride);
@@ -81,7 +100,18 @@
     cairo_surface_mark_dirty(surface);
 }
 
+} // namespace
+
+void boxBlur(cairo_surface_t* surface, int radius) {
+    if (radius <= 0)
+        return;
+    blurWithBox(surface, boxWeights(radius));
+}
+
 void blurBackdrop(graphics::GraphicsContext& context, graphics::Rect area, double radius) {
+    // No radius, no blur: what is drawn stays sharp. Written so that NaN returns here too.
+    if (!(radius > 0))
+        return;
     cairo_t* cr = context.cairo();
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -121,10 +151,11 @@
     cairo_set_operator(shrink, CAIRO_OPERATOR_SOURCE);
     cairo_paint(shrink);
     cairo_destroy(shrink);
-    // The radius is in small-surface pixels: radius 20 at 2 pixels per point gives 20 * 2 / 4 / 2
-    // = 5, and it is never less than 1.
-    boxBlur(small,
-            std::max(1, static_cast<int>(std::lround(radius * pixelsPerPoint / shrinkFactor / 2))));
+    // The box radius is in small-surface pixels: radius 20 at 2 pixels per point gives
+    // 20 * 2 / 4 / 2 = 5. Its fraction is kept, so radius 10 at 1 pixel per point gives 1.25 and
+    // an animated radius changes the blur without steps.
+    const double deviceRadius = radius * pixelsPerPoint;
+    blurWithBox(small, boxWeights(deviceRadius / shrinkFactor / 2));
 
     cairo_save(cr);
     // The path is added in user space before the matrix is reset, so the fill still covers exactly
@@ -136,7 +167,16 @@
     cairo_set_source_surface(cr, small, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_fill(cr);
+    // Shrinking and stretching soften the copy even when the box is tiny. Below shrinkFactor
+    // device pixels of radius the copy is therefore mixed with the sharp backdrop in proportion,
+    // so that the blur fades out as the radius nears 0.
+    const double strength = deviceRadius / shrinkFactor;
+    if (strength < 1) {
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, strength);
+    } else {
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(small);
 }
